Bank walks read files again that a bank buffer already holds. This happens in two cases. A pass in which no bank takes part still reverses the scan direction, so the next walk starts at the end farthest from the held banks. A walk whose first bank is in neither buffer also loads it over the bank it needs second. Passes without banks should leave the direction alone, and a held second bank should survive the first load, even if its own load failed. Needless reloads keep the GPU waiting. Order within a walk and return values must stay the same.

The two buffers and the alternating scan direction exist to save file reads. A walk that ends at one end of the list leaves its last two banks in the buffers, and a walk in the opposite direction meets those two banks first. held_bank records which list index was last started into each buffer, so select_first_bank and prefetch_next_bank can skip a load. In two situations the present logic in select_first_bank defeats this, although nothing fails visibly and the right banks are still processed.

The first cause is the order of operations at the top of select_first_bank. It negates scan_direction before it looks for an entry, and it returns false afterwards if no entry takes part in the pass. Such a pass touches no buffer and moves no index, but it leaves the direction reversed. The next pass that has banks reverses it again, so it runs in the same direction as the last real walk, and it starts at the end whose banks were dropped longest ago.

Take four entries that take part in passes 0 and 2, with no entry in pass 1. Pass 0 runs forward and loads entries 0, 1, 2 and 3 into buffers 0, 1, 0 and 1. It ends with held_bank at {2, 3} and current_buffer at 1. Under the present lines, pass 1 sets scan_direction to -1 and returns false, and pass 2 sets it back to 1 and starts at entry 0. Neither buffer holds entry 0 or 1, and loading those two overwrites entries 2 and 3, so pass 2 makes four loads.

With the direction stored only after an entry is found, pass 1 leaves scan_direction at 1. Pass 2 then runs backward from entry 3, which buffer 1 holds, and goes on to entry 2, which buffer 0 holds. It loads only entries 1 and 0, so the four loads become two. The same rule makes the comment in reset come true in one more case. Today, if the first pass of a job has no bank, the first walk that does have one runs backward, and with the new rule it runs forward.

The second cause is the choice of buffer when neither buffer holds the first entry. The present code always starts the load into the current buffer. After a complete walk, that buffer holds the last bank processed, which is often the very bank that the reversed walk wants second. This matters when consecutive passes use different sets of banks, because then the new walk can begin with an entry that the previous pass skipped.

Take three entries, where entries 0 and 1 take part in passes 0 and 1, and entry 2 takes part only in pass 1. Pass 0 runs forward and ends with held_bank at {0, 1} and current_buffer at 1. Pass 1 runs backward and finds entry 2 first. The present code loads it into buffer 1, over entry 1. The prefetch then loads entry 1 again into buffer 0, over entry 0, and entry 0 has to be loaded again for the end of the walk. That makes three loads.

With the new choice, select_first_bank also looks up the second entry, which is 1, and sees that the current buffer holds it. It makes buffer 0 current and loads entry 2 there, so held_bank becomes {2, 1}. The prefetch finds entry 1 already in the other buffer and starts nothing. Only entry 0 still has to be loaded, into buffer 0 once entry 2 has been processed, so this walk needs two loads. Entry 0 cannot be saved as well, because three banks do not fit in two buffers.

I considered teaching prefetch_next_bank to notice that the current buffer used to hold the next entry, but by then the first load has already overwritten it. The decision has to be made before the first load starts, which places it in select_first_bank. I also do not want to choose the direction from whatever the buffers hold. That would give up the rule that walks alternate, and for a job whose passes share the same banks it would gain nothing over that rule.

The lookup of the second entry is the same search that prefetch_next_bank does, starting one step past the found entry. The file would then contain that loop four times, so I put it in one helper, find_entry, which takes a start index and a step and returns -1 when it leaves the list. For an empty list the backward start is -1 and the forward start is 0. Both fail the bounds test at once, so select_first_bank still returns false there.

A second helper, load_entry, starts a load unless the buffer already holds the entry. It keeps today's order, recording the index in held_bank before it calls start_load. With it, the case where the other buffer holds the first entry and the case where the current buffer holds the second entry need the same action, which is to make the other buffer current. In the first case load_entry then does nothing, and in the second case it loads the first entry.

The lookup of the second entry can return -1 when the first entry is the only one in the walk, and held_bank also uses -1 for a buffer that holds nothing. A plain comparison would treat those two values as a match and switch buffers for no reason, for example on the very first walk over a list with one bank. The condition therefore requires second to be at least 0, and such a walk still loads into buffer 0 as it does now.

An entry whose load failed keeps its index in held_bank, and the existing rule is that it is not started again while a buffer holds it. If such an entry is the held second bank, today's overwriting happens to cause another attempt. With the new choice it stays held and is skipped in that walk, which follows the rule as written. The new buffer choice can also meet a loader that is still running in the other buffer, probably only after an exception has left a walk. start_load already waits for a running load, and the present prefetch into that buffer relies on the same wait.

Callers pass a pass number and a callback, so no call has to change. What they can notice is that a walk after an empty pass now visits its banks in the other order. Which buffer object they receive for a given bank can also differ. The GPU passes probably combine hits so that bank order does not matter, but that still has to be checked. Any existing test that reads scan_direction after a pass without banks also needs a look.

New tests should pin both examples through held_bank, current_buffer and the sequence of banks handed to the callback. For the four-entry list, scan_direction should be unchanged after the empty pass, and the next walk should visit 3, 2, 1, 0. For the three-entry list, held_bank should be {2, 1} with current_buffer at 0 right after select_first_bank picks entry 2. I would add a list whose first pass is empty, to show that the first real walk runs forward, and a list with one bank to cover the -1 case.

@@ -3,8 +3,10 @@
  * pass so that the next bank loads while the current one is processed. open_banks resets this
  * state and reads the list. Each walk_banks call picks the first matching entry with
  * select_first_bank. It then waits for the current buffer, starts the next load into the other
- * buffer, processes the current bank and swaps the buffers. Successive walks run in opposite
- * directions. held_bank lets a walk reuse a bank that either buffer already holds.
+ * buffer, processes the current bank and swaps the buffers. Each walk runs opposite to the last
+ * walk that had a bank, so that it begins near the banks still held. held_bank lets a walk reuse a
+ * bank that either buffer already holds, and select_first_bank does not load the first bank over a
+ * held second one.
  */
 #include "renderer/config/bank_stream.h"
 
@@ -30,7 +32,8 @@
   current_buffer = 0;
   // -1 marks a buffer that holds no entry, so no list index matches it.
   held_bank[0] = held_bank[1] = -1;
-  // Starting at -1 makes the first walk, which flips the direction first, run forward.
+  // select_first_bank reverses the direction when it finds a bank, so starting at -1 makes the
+  // first walk that has a bank run forward.
   scan_direction = -1;
   current_bank_index = 0;
   next_bank_index = 0;
@@ -103,34 +106,49 @@
 
 static memory_manager_half& buffer_at(int32_t index) { return *banks.bank_buffers[index]; }
 
+// The first entry of the pass from index start on, going by step (1 or -1); -1 when the search
+// leaves the list.
+static int32_t find_entry(int32_t pass_number, int32_t start, int32_t step) {
+  const int32_t count = static_cast<int32_t>(banks.bank_list.size());
+  for (int32_t i = start; i >= 0 && i < count; i += step)
+    if (banks.bank_list[i].takes_part_in(pass_number)) return i;
+  return -1;
+}
+
+// Starts loading the entry into the buffer, unless the buffer already holds it.
+static void load_entry(int32_t buffer_index, int32_t entry_index) {
+  if (banks.held_bank[buffer_index] == entry_index) return;
+  // held_bank records that a load was started, whatever its outcome, so an entry whose load failed
+  // is not started again while a buffer holds its index.
+  banks.held_bank[buffer_index] = entry_index;
+  buffer_at(buffer_index).start_load(banks.bank_list[entry_index]);
+}
+
 bool select_first_bank(int32_t pass_number) {
-  // Flipping first makes each walk run the reverse of the previous one.
-  banks.scan_direction = -banks.scan_direction;
-  const int32_t count = static_cast<int32_t>(banks.bank_list.size());
-  int32_t found = -1;
-  if (banks.scan_direction > 0) {
-    for (int32_t i = 0; i < count && found < 0; ++i)
-      if (banks.bank_list[i].takes_part_in(pass_number)) found = i;
-  } else {
-    for (int32_t i = count - 1; i >= 0 && found < 0; --i)
-      if (banks.bank_list[i].takes_part_in(pass_number)) found = i;
-  }
+  // Each walk runs the reverse of the previous one.
+  const int32_t step = banks.scan_direction > 0 ? -1 : 1;
+  const int32_t last = static_cast<int32_t>(banks.bank_list.size()) - 1;
+  const int32_t found = find_entry(pass_number, step > 0 ? 0 : last, step);
+  // A pass without entries leaves the buffers as they are, so it must not reverse the direction
+  // either: the next walk would start at the end farthest from the held banks.
   if (found < 0) return false;
 
+  banks.scan_direction = step;
   banks.current_bank_index = found;
   const int32_t current = banks.current_buffer;
   const int32_t other = 1 - current;
-  // If the current buffer already holds the entry, nothing is loaded. If the other buffer holds
-  // it, the buffers swap roles instead of loading it again.
+  // If the current buffer already holds the entry, nothing is loaded.
   if (banks.held_bank[current] == found) return true;
-  if (banks.held_bank[other] == found) {
-    banks.current_buffer = other;
-    return true;
-  }
-  banks.held_bank[current] = found;
-  // held_bank records that a load was started, whatever its outcome, so an entry whose load failed
-  // is not started again while a buffer holds its index.
-  buffer_at(current).start_load(banks.bank_list[found]);
+
+  // The buffers swap roles in two cases. If the other buffer holds the entry, it is not loaded
+  // again. If the current buffer holds the walk's second entry, the first one is loaded into the
+  // other buffer, and the prefetch then finds the second one in place. A walk of one entry has no
+  // second; its -1 must not match a buffer that holds nothing.
+  const int32_t second = find_entry(pass_number, found + step, step);
+  const bool other_holds_first = banks.held_bank[other] == found;
+  const bool current_holds_second = second >= 0 && banks.held_bank[current] == second;
+  if (other_holds_first || current_holds_second) banks.current_buffer = other;
+  load_entry(banks.current_buffer, found);
   return true;
 }
 
@@ -142,25 +160,15 @@
 }
 
 bool prefetch_next_bank(int32_t pass_number) {
-  const int32_t count = static_cast<int32_t>(banks.bank_list.size());
   const int32_t step = banks.scan_direction > 0 ? 1 : -1;
-  int32_t found = -1;
   // The search continues from the current entry in the walk's direction and skips entries that are
   // not in the pass.
-  for (int32_t i = banks.current_bank_index + step; i >= 0 && i < count; i += step)
-    if (banks.bank_list[i].takes_part_in(pass_number)) {
-      found = i;
-      break;
-    }
+  const int32_t found = find_entry(pass_number, banks.current_bank_index + step, step);
   if (found < 0) return false;
 
   banks.next_bank_index = found;
-  const int32_t other = 1 - banks.current_buffer;
   // An entry the other buffer already holds is not loaded again.
-  if (banks.held_bank[other] != found) {
-    banks.held_bank[other] = found;
-    buffer_at(other).start_load(banks.bank_list[found]);
-  }
+  load_entry(1 - banks.current_buffer, found);
   return true;
 }
 
